When a check on the store content fails, its message shows at most the first problem the catalogue reported. A mismatch in the surviving cards shows none. Failure messages for these checks should list all reported problems, so one run explains what went wrong.

The shipped-store test expects `d.problems` to be empty and streams `d.problems.front()` on failure. If the content has two faults, say "A" and "B", the message shows "A" alone, and "B" turns up only after "A" is mended and the test is run again. The same line needs a comment to explain why calling `front()` on a possibly empty list is safe, which is a sign that the message is built awkwardly.

The faults test has a worse version of this. `Mentions` searches all of `d.problems`, so when it finds no match, the reader needs the complete set to see whether the wording changed or a different fault was reported. The present text gives only the first one. The comparison of `ids` with `c.ids` streams nothing at all. If the wanted problem is reported but a second, unexpected one also drops a card, the `Mentions` check passes and the `ids` failure gives no reason for the missing card.

I want one small function beside `Mentions` that turns the problems into text, and I want these three checks to stream it. Streaming each problem in a loop of separate expectations would also show them all, but it would turn one failure into several and would not help the `ids` comparison. The function handles an empty list itself by returning "no problem reported", the wording the faults test already uses. The conditional in that test can therefore go, and so can the comment about `front()`.

With the problems "A" and "B", the present message is "A", while the new one is "problems reported:" followed by "A" and "B", each indented on its own line. With no problems, the faults test still says "no problem reported". The conditions being checked stay as they are, so what passes today still passes. The function only formats text for a failed check, so I see no need for a test of its own.

@@ -19,11 +19,18 @@
     return false;
 }
 
+// Lists all the problems, one to a line, for the message of a failed check. An empty list is
+// said in words, so the message never ends in nothing.
+std::string ProblemList(const StoreCatalogueData& d) {
+    if (d.problems.empty()) return "no problem reported";
+    std::string text = "problems reported:";
+    for (const std::string& p : d.problems) text += "\n  " + p;
+    return text;
+}
+
 TEST(StoreCatalogue, TheShippedStoreHasTheVideoCardThenTheInstagramCard) {
     const StoreCatalogueData d = StoreCatalogue::ReadFile(StoreCatalogue::DefaultPath());
-    // The message calls front() on a list that is empty when the check passes. That works because
-    // gtest evaluates the streamed part only after a failure.
-    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    EXPECT_TRUE(d.problems.empty()) << ProblemList(d);
     // Fatal on a wrong count, since the lines below index the first two cards.
     ASSERT_EQ(d.storeItemsArray.size(), 2u);
     EXPECT_EQ(d.storeItemsArray[0].Type, StoreItemType::RewardedAds);
@@ -65,10 +72,11 @@
         // The second argument is the name used in reports, which the last case looks for as
         // "test.json: cannot be read".
         const StoreCatalogueData d = StoreCatalogue::ReadText(c.json, "test.json");
-        EXPECT_TRUE(Mentions(d, c.reported)) << (d.problems.empty() ? "no problem reported" : d.problems.front());
+        EXPECT_TRUE(Mentions(d, c.reported)) << ProblemList(d);
         std::vector<std::string> ids;
         for (const StoreItemObject& item : d.storeItemsArray) ids.push_back(item.Id);
-        EXPECT_EQ(ids, c.ids);
+        // A card that is missing here was probably left out for one of the problems.
+        EXPECT_EQ(ids, c.ids) << ProblemList(d);
         EXPECT_EQ(d.instagramLink, defaults.instagramLink);
         EXPECT_EQ(d.adAppKey, defaults.adAppKey);
         // Checked in every case, so -5 in the gold case gives 1000 and 2.5 in the energy case
